An export walks the datasets it writes and marks, and this can move their current row. Other windows read the unit tables at that row. When writing UNIT.TXT or EXPERT.TXT fails partway, the table stays on the row where the walk broke off. The exported records lose their place even when everything succeeds, and also when the export marks are set or cleared. After each of these walks, whether it succeeds or fails, the dataset should be back on the row it had before, or on its first row if that one is gone. The original error must still reach the caller.

writeWholeTable takes a bookmark of the table, calls writeRows, and then goes back with gotoBookmark, falling back to first. Its comment gives the reason: other windows read the unit tables at their current row. The return is an ordinary statement after the call, so it only runs when writeRows returns normally. If anything in the walk throws, the bookmark is lost and the table stays wherever the loop stopped.

The walk has several ways to throw. ExchangeTextFile::writeLine can meet a full disk, file.commit can fail at the end, and MemberLayout::line reads field values, which raise an error when a stored value cannot be read. A failed export is therefore a case where the user is told of a problem and, without being told, also finds another window pointing at a different unit.

The records dataset is treated less carefully still. writeRows walks it from first to eof for KJCG.TXT and nothing restores its place. applyMarks walks it again to set ITEM_SJDC, also without remembering where it was. Here even a successful run loses the current row. ClearExportMarks goes through applyMarks, so it has the same effect.

Take Tblunit with 500 rows, its current row at position 7, and suppose writeLine throws at position 213. Under the present lines the exception passes over gotoBookmark and currentRow() stays at 213. With the new lines, the stack unwinding returns the table to position 7 and the same exception continues to the caller. For a second example, take 20 exported records with the current row at 4 and every mark set without trouble. Today the loop in applyMarks runs to eof and leaves the cursor at the end of the rows, whereas afterwards it is at 4 again.

The return has to happen on every exit, so it belongs in a destructor. I add a small class, KeptPlace, that takes the bookmark when it is constructed and goes back when it is destroyed. A try and catch around each walk would also work, but it would repeat the bookmark and the fallback in two functions. The file already relies on scope for cleanup elsewhere, since an ExchangeTextFile that is not committed is dropped when it goes out of scope.

A destructor must not throw, least of all while another exception is in flight, and gotoBookmark may well throw because it can notify bound views or read a row. The destructor therefore swallows whatever the return raises, so the error that ended the walk is the one the caller receives. On the normal path of writeRows, however, swallowing would hide a failure that writeWholeTable lets through today. For that reason KeptPlace also has an explicit back(), which writeRows calls after file.commit() and which may throw. It sets its flag first, so the destructor does not try a second time.

The natural owner of the bookmark is writeRows, because it is the function that moves the cursor. With KeptPlace there, both the unit tables and the records for KJCG.TXT are covered, and writeWholeTable can drop its own bookmark handling. I considered writing the unit tables straight from their file without touching the cursor, as writeRecords does for the child tables. That would bypass the dataset's filter and any changes it holds back, so it could change what the members contain. Keeping the walk and restoring the place does not alter a single line of output.

In applyMarks the order of the local objects matters. If the marks fail, the destructor of Transaction takes the changes back, and that probably makes the table file read itself again. DbfFile::identity changes when a file is read anew, and a bookmark carries that identity, so a bookmark used after the rollback might no longer find its row. I therefore construct KeptPlace after the transaction, which means it is destroyed first and goes back while the bookmark is still good. How the dataset follows the rollback afterwards is its own matter, and it is worth checking that it stays on the same record.

I do not call back() explicitly in applyMarks. After transaction.commit() the marks are durable, and an exception from a mere cursor movement would make the caller believe that they were not set. Calling it before the commit would let a cursor problem undo good marks. Leaving the return to the destructor gives applyMarks no new way to fail.

One more gap shows up in the same loop. records.edit() is followed by mark->setAsString outside the try, and only records.post() is protected by the cancel. If setAsString throws, the dataset stays in the edit state, and moving it afterwards may post the half-made row. Since the cursor now moves during unwinding, I bring setAsString inside the try, so the dataset is cancelled before KeptPlace acts.

The fallback stays as it is today. An empty dataset gives an invalid bookmark, gotoBookmark returns false and first() is harmless on no rows. A row that has disappeared meanwhile, or one that a filter no longer lets through once it is marked, also leads to the first row. No error text changes, and the values and order of the written lines stay the same. The difference that callers can notice is the position of the datasets.

A test should place Tblunit on a row other than the first, make the export fail while UNIT.TXT is being written, and check that the error arrives and that currentRow() is unchanged. A second test should put the records on a middle row, run a successful ExportPackage and then ClearExportMarks, and compare the row after each. A third should make the marks fail through the fault hook, and check the row together with the untouched ITEM_SJDC values.

@@ -37,6 +37,42 @@
     return dataset.fieldByName(QLatin1String(name))->index();
 }
 
+// The current row of a dataset about to be walked, which other windows may
+// be reading. The dataset goes back to it, or to its first row when that
+// one is gone, at back() or else when the scope ends, so that a walk that
+// throws does not leave the dataset where it broke off.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(db::Dataset &dataset) : m_dataset(dataset), m_place(dataset.bookmark()) {}
+    ~KeptPlace()
+    {
+        if (m_returned)
+            return;
+        try {
+            back();
+        } catch (...) {
+            // The error that ended the walk is the one to tell; a walk that
+            // was finished stays finished.
+        }
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+    // Goes back now; a failure to do so is thrown.
+    void back()
+    {
+        m_returned = true;
+        if (!m_dataset.gotoBookmark(m_place))
+            m_dataset.first();
+    }
+
+private:
+    db::Dataset &m_dataset;
+    const db::Dataset::Bookmark m_place;
+    bool m_returned = false;
+};
+
 // The record key of a row: ITEM_4 and ITEM_DQDM as stored, trimmed.
 class KeyColumns
 {
@@ -61,16 +97,19 @@
 };
 
 // The rows of dataset, from its first, that take accepts, one line each.
-// Returns the number of values of each line.
+// Returns the number of values of each line. The dataset goes back to its
+// current row, also when the writing fails.
 template <typename Take>
 int writeRows(db::Dataset &dataset, const QString &path, TextMember member, Take take)
 {
     ExchangeTextFile file(path);
     const MemberLayout layout(dataset, member);
+    KeptPlace place(dataset);
     for (dataset.first(); !dataset.eof(); dataset.next())
         if (take(dataset.currentRow()))
             file.writeLine(layout.line(dataset));
     file.commit();
+    place.back();
     return layout.values();
 }
 
@@ -94,13 +133,11 @@
     return layout.values();
 }
 
-// Other windows read the unit tables at their current row.
+// Other windows read the unit tables at their current row; writeRows goes
+// back to it.
 void writeWholeTable(db::Dataset &table, const QString &path, TextMember member)
 {
-    const db::Dataset::Bookmark place = table.bookmark();
     const int values = writeRows(table, path, member, [](int) { return true; });
-    if (!table.gotoBookmark(place))
-        table.first();
     CheckMember(path, {table.rowCount(), values, {}, -1, -1});
 }
 
@@ -133,20 +170,26 @@
 }
 
 // Sets ITEM_SJDC of the rows in marks (view position → value), all of them
-// or, after a crash, none.
+// or, after a crash, none. The dataset goes back to its current row, also
+// when a mark cannot be set.
 void applyMarks(db::Dataset &records, const QMap<int, QString> &marks)
 {
     const QString markField = QStringLiteral("ITEM_SJDC");
     db::Transaction transaction(records.databaseName());
     records.keepRows(transaction, marks.keys(), markField);
     db::Field *mark = records.fieldByName(markField);
+    // Made after the transaction, so that it goes back before an unfinished
+    // one is taken back: a table read anew may not know the bookmark.
+    const KeptPlace place(records);
     for (records.first(); !records.eof(); records.next()) {
         const auto it = marks.constFind(records.currentRow());
         if (it == marks.constEnd() || mark->asString() == *it)
             continue;
         records.edit();
-        mark->setAsString(*it);
+        // Whatever fails, the row leaves the edit state here: moving away
+        // from it could post it half made.
         try {
+            mark->setAsString(*it);
             records.post();
         } catch (...) {
             records.cancel();
